The shelf's saving tests leave several of its storage promises unchecked. A regression could postpone a save while changes keep coming, store a rename and a removal separately, or write again after a flush, and still pass.

Please cover those cases. Also cover clearing the shelf, adds refused as duplicate or missing, and renames that fail for an unknown item, an unchanged name, a taken name or a failed move. Finally, check that the record of a vanished file stays stored and brings the item back after a restart. The shelf's behaviour must not change.

The shelf does not write to the store at each change. `ShelfManager` promises that a change is stored `saveDelay` after the first change not yet stored, and `saveDelay` is 0.5 seconds. That promise has two halves: what ends up in the store, and when and how often it is written. The checks around the rename and removal cover the first half well, because they compare `storedPaths()` with `itemPaths()`. They say nothing about the second half, so that is where I want to add precision.

The rename and removal case shows the gap. It renames one item, removes another, advances the queue by `saveDelay`, then expects `bookmarks.made` to be 1 and the stored paths to match. If the manager stored the shelf once for the rename and again for the removal, `bookmarks.made` would still be 1 and the final paths would still match, so the present lines would pass with two writes. With the write count checked as well, the same faulty manager gives 2 where 1 is expected, and the test fails.

Several cases need that count, so I put it in the fixture class as `writesWithinDelay()`. It remembers `store.writes`, advances the queue by `saveDelay` and returns the difference. The alternative is to copy the counter into a local variable in each test, but then each test carries the same three steps and it is easy to read the counter at the wrong moment. The helper reads the memory store's counter directly, so it needs nothing from the manager beyond what the tests already use.

Clearing fits at the end of the rename and removal case, where the shelf still holds many items. I reset `bookmarks.made`, call `clear()` and expect one write, no new record and an empty stored list. This extends the comment that a removal makes no record to the removal of everything at once. An implementation that stores after each item it takes out would fail on the write count, even though its final stored list is also empty.

The start of the delay deserves its own test. `MainQueue` comes with a `Debouncer` that runs its action after the last trigger, and someone could plausibly swap it in for the shelf's timer. With that policy, a steady stream of changes would keep postponing the save. A burst with no time between its changes cannot tell the two policies apart, because the first and the last change then happen at the same moment.

So the new test lets time pass between two adds. The manual clock's monotonic time starts at 1000.0, so the first add is due to be stored at 1000.5. The second add happens at 1000.25, when nothing may be stored yet, and the clock then moves to 1000.5. Counting from the first change, both paths are in the store by then and `hasPendingSave()` is false. Counting from the last change, the save would be due at 1000.75, the stored list would still be empty and the comparison would fail. These values are exact in binary floating point, so rounding cannot decide the result. A third add then checks that a new delay begins: the store keeps two paths until another `saveDelay` has passed.

The flush case already checks that `hasPendingSave()` turns false and that `a.txt` is stored. What it leaves open is whether the store stays untouched afterwards. I let the delay pass right after the flush and expect 0 writes. I do not assert that a second `flush()` with nothing waiting writes nothing: the header suggests it, but I would have to check the implementation before relying on it.

Refused changes are the mirror image: if the shelf stays as it was, nothing should be stored. I flush one item first, so that nothing from the setup is waiting, and then try a duplicate add and an add of a missing file. For renames I use `renameItem`, because its result tells the reasons apart: an unknown id gives `noItem`, the same name gives `unchanged`, and the name of another existing file gives `nameTaken`. Setting `failMoves` on the fixture's file operations gives `failed`. Checking the exact result matters, since a bare false could come from the wrong branch. Afterwards no save is pending, the delay brings 0 writes, no record was made and the store still names only `a.txt`.

The order within that test matters. `failMoves` is set only for the last rename, because a refused move might otherwise hide the taken name. I leave out names with separators or empty names, since which names count as invalid is a separate question from saving.

The vanished file is the one case where the stored list must differ from the items. The header says such items leave the shelf while their records are kept in case the file comes back. The test deletes `a.txt`, calls `forgetVanishedItems` with its id and expects false, with only `b.txt` left on the shelf. After the delay the store still holds two records, one of them for `a.txt`. A save that wrote only the current items would leave one record there and lose the file for good.

Then the file is written again and the shelf restarted. A bookmark resolves by path first, so it does not matter that the new file may have another inode. I expect two items including `a.txt`, but I do not assert their order, because where a kept record goes in the list is probably an implementation choice. All of this is confined to the tests, so production behaviour stays as it is.

@@ -18,6 +18,12 @@
         QStringList paths;
         for (const auto& item : shelf->items()) paths.append(item.path());
         return paths;
+    }
+    // Lets the save delay pass; how often the store was written meanwhile.
+    int writesWithinDelay() {
+        const int before = store.writes;
+        queue.advance(ShelfManager::saveDelay);
+        return store.writes - before;
     }
 };
 
@@ -41,8 +47,33 @@
     bookmarks.made = 0;
     ASSERT_TRUE(shelf->rename(shelf->items()[3].id, "renamed.txt"));
     shelf->remove(shelf->items()[0].id);
-    queue.advance(ShelfManager::saveDelay);
+    EXPECT_EQ(writesWithinDelay(), 1);
     EXPECT_EQ(bookmarks.made, 1);
+    EXPECT_EQ(storedPaths(), itemPaths());
+
+    // Clearing makes none either, and is stored once for all its items.
+    bookmarks.made = 0;
+    shelf->clear();
+    EXPECT_EQ(writesWithinDelay(), 1);
+    EXPECT_EQ(bookmarks.made, 0);
+    EXPECT_TRUE(storedPaths().isEmpty());
+}
+
+// Changes that keep coming do not put the save off: the delay runs from the
+// first one not yet stored.
+TEST_F(ShelfSaving, TheDelayRunsFromTheFirstChange) {
+    ASSERT_TRUE(shelf->add(url(userFile("a.txt")), false));
+    queue.advance(ShelfManager::saveDelay / 2);
+    ASSERT_TRUE(shelf->add(url(userFile("b.txt")), false));
+    EXPECT_TRUE(storedPaths().isEmpty());
+    queue.advance(ShelfManager::saveDelay / 2);
+    EXPECT_FALSE(shelf->hasPendingSave());
+    EXPECT_EQ(storedPaths(), itemPaths());
+
+    // The next change starts a delay of its own.
+    ASSERT_TRUE(shelf->add(url(userFile("c.txt")), false));
+    EXPECT_EQ(storedPaths().size(), 2);
+    EXPECT_EQ(writesWithinDelay(), 1);
     EXPECT_EQ(storedPaths(), itemPaths());
 }
 
@@ -53,10 +84,31 @@
     shelf->flush();
     EXPECT_FALSE(shelf->hasPendingSave());
     EXPECT_EQ(storedPaths(), QStringList{home.path() + "/a.txt"});
+    EXPECT_EQ(writesWithinDelay(), 0) << "already stored by the flush";
 
     ASSERT_TRUE(shelf->add(url(userFile("b.txt")), false));
     shelf.reset();
     EXPECT_EQ(storedPaths(), (QStringList{home.path() + "/b.txt", home.path() + "/a.txt"}));
+}
+
+// An item whose file is gone leaves the shelf, but its record stays stored:
+// a start that finds the file again has the item back.
+TEST_F(ShelfSaving, TheRecordOfAVanishedFileStaysStored) {
+    const QString a = userFile("a.txt"), b = userFile("b.txt");
+    ASSERT_TRUE(shelf->add(url(a), false));
+    ASSERT_TRUE(shelf->add(url(b), false));
+    shelf->flush();
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_FALSE(shelf->forgetVanishedItems(shelf->items().back().id));
+    EXPECT_EQ(itemPaths(), QStringList{b});
+    queue.advance(ShelfManager::saveDelay);
+    EXPECT_EQ(storedPaths().size(), 2);
+    EXPECT_TRUE(storedPaths().contains(a));
+
+    userFile("a.txt");
+    restart();
+    EXPECT_EQ(shelf->items().size(), 2u);
+    EXPECT_TRUE(itemPaths().contains(a));
 }
 
 // The duplicate check follows every change of the shelf.
@@ -75,6 +127,30 @@
     // Restored: the records name each file once.
     restart();
     EXPECT_FALSE(shelf->add(url(b), false));
+}
+
+// An add or a rename that leaves the shelf as it was stores nothing.
+TEST_F(ShelfSaving, ARefusedChangeIsNotStored) {
+    using Result = ShelfManager::RenameResult;
+    const QString a = userFile("a.txt");
+    userFile("taken.txt");
+    ASSERT_TRUE(shelf->add(url(a), false));
+    shelf->flush();
+    bookmarks.made = 0;
+
+    EXPECT_FALSE(shelf->add(url(a), false));
+    EXPECT_FALSE(shelf->add(url(home.path() + "/missing.txt"), false));
+    const QUuid id = shelf->items().front().id;
+    EXPECT_EQ(shelf->renameItem(QUuid::createUuid(), "b.txt"), Result::noItem);
+    EXPECT_EQ(shelf->renameItem(id, "a.txt"), Result::unchanged);
+    EXPECT_EQ(shelf->renameItem(id, "taken.txt"), Result::nameTaken);
+    files.failMoves = true;
+    EXPECT_EQ(shelf->renameItem(id, "b.txt"), Result::failed);
+
+    EXPECT_FALSE(shelf->hasPendingSave());
+    EXPECT_EQ(writesWithinDelay(), 0);
+    EXPECT_EQ(bookmarks.made, 0);
+    EXPECT_EQ(storedPaths(), QStringList{a});
 }
 
 // What is not a regular file or a folder is refused when it is added, with
